Smoothing in the conditioning stage misbehaves around interruptions. When a sensor that reports many times a second falls silent for several seconds, the silence is averaged into its measured message period, so smoothing is almost switched off for the first quarter second after it resumes. After such a pause, smoothing should start over as it does at the sensor's first message, while a sensor that is simply slow stays smoothed. Also, a message dropped because one channel exceeds a float still moves the filters of earlier channels. A dropped message should leave no value in any filter.

The smoothing filters need to know the time between values. The period() function supplies it by counting messages over a window of at least periodWindow, which is 250 ms, and dividing the elapsed time by the number of intervals. This suits a board that delivers values in bursts, because single arrival times say little there. The weakness is that the window closes at whatever message first arrives 250 ms or more after windowStart, however long the wait was.

Take a sensor that reports every 20 ms, with messages at 0, 20 and 40 ms in the open window, then nothing until 10.04 s. At that message windowMessages becomes 4 and elapsed is 10.04 s, so periodSeconds becomes 10.04 / 3, about 3.35 s. A new window starts there, and messages arrive 20 ms apart again. The message at 10.04 s and the twelve after it are all filtered as if they were 3.35 s apart. The message 260 ms after the resumption is the first to get 0.02 s again.

The effect on the output is large. With a cut-off of 1 Hz and beta at 0, the filter's α is about 0.11 for a step of 0.02 s and about 0.95 for a step of 3.35 s. So for a quarter second after every such pause the jitter passes nearly untouched, although the configuration asks for it to be removed.

The second defect is in the channel loop of condition(). Mapping, the finiteness check and the filter run together for each channel in turn. When channel 1 maps to something beyond a float, condition() returns null, but channel 0 has already been through its filter. The comment on that check says the value is kept out of the filter, which holds for the offending channel and not for the ones before it.

Again with α near 0.11, suppose channel 0 has settled at 0 and a message brings 100 for it together with an overflowing channel 1. Nothing is sent, yet channel 0's filter has moved to about 11.2. If the next message is good and brings 0 for channel 0, about 9.9 goes out. A reader of the output sees a bump that comes from a message the stage refused. With the whole message checked first, the filter still stands at 0 and 0 goes out.

Both defects have the same root: the smoothing history takes in something that is not part of the regular flow of accepted messages. I treat them together, because both concern the few lines between the muted check and the gate.

For the pause I first have to recognise one. The sensor's state holds windowStart, windowMessages and periodSeconds, but no time of the last message. That turns out to be enough. A message that arrives 250 ms or later after windowStart closes the window, so everything counted in an open window arrived less than 250 ms after its start. The elapsed time minus periodWindow is therefore a safe lower bound on the silence just before the current message. I prefer this to a stored arrival time, which would need a new member in the class for a precision that a pause of seconds does not require.

A long interval alone is not a pause, because some sensors are slow. I call it a pause when the silence is at least 2 s and at least eight measured periods. A sensor measured at one message a second therefore needs at least 8 s by this bound, and one late message does not disturb it. The 2 s floor keeps ordinary hiccups of a fast sensor on the present path, where the window simply absorbs them.

The difficult case is a sensor that reports every 5 s. Its second message comes after a silence that looks long, but nothing has been measured yet. If that counted as a pause, the same would happen at every later message, and the sensor would never be smoothed at all. So when the window holds a single message and no period has been measured, the interval is accepted as the sensor's pace, and the period becomes 5 s as it does today. For this the code must tell a measured period from the starting assumption of 0.01 s. A sensor at exactly 10 ms can measure the same number, so comparing against 0.01 would not do. I store 0 until a window has closed, and period() hands out the 0.01 s assumption in its place.

On a pause I reset the filters, forget the measured period and clear the window count. Keeping the old period would be tempting, since a resumed sensor probably runs at its former rate. But a sensor that really changes from 20 ms to 5 s would then look paused at every message. With the period forgotten, its first slow message counts as a pause and the second one is measured. The cost is that a resumed sensor uses the assumed step until its first window closes, exactly as it does when it starts.

Resetting the filters matters as much as the period. If only the measurement were protected, the first value after a long pause would be blended with α around 0.06 into a value that is many seconds old, and the output would creep towards the new reading. OneEuroFilter already offers reset(), and its first value passes unchanged. I still have to check that filter() also clears the stored speed when it starts again, because reset() itself only marks the filter as unprimed. In the example above the silence bound is 9.79 s, so the value at 10.04 s goes to the gate as it is, the next twelve are smoothed with a step of 0.01 s, and the message 260 ms after the resumption closes the window at 0.26 / 13, which is 0.02 s.

For the dropped message I check every channel before filtering any. The obvious way is to store the mapped values between the two passes, but state.out holds floats, and sending the values through it would round them before the filter sees them and change ordinary results. A local vector of doubles would allocate for each message. Mapping a value is only a small piece of arithmetic, so I do it again in the second pass through one small lambda, which also keeps the check and the filter working from the same number.

Some things deliberately stay. period() is still called once per message and before the finiteness check, so a dropped message still counts towards the pace: it did arrive, and leaving it out would make the sensor look slower than it is. The gate is not touched by a pause either, so the new value is still judged against what it last sent. A message that ends a pause and is itself rejected still restarts the filters, and the next accepted value then passes unchanged, which is the right start.

The tests script the time, so these cases are easy to pin down. One should feed a noisy 20 ms sensor, stop for ten seconds, and expect the first value back unchanged and the following ones firmly smoothed. Another should run a sensor at 5 s from its first message and expect the same output as a reference filter given 0.01 s and then 5 s. A third should send a two-channel message whose second channel overflows, and check that the first channel's next output is what it would have been without that message. A pause that begins right after a window has closed deserves its own case, because the window then holds one message and only the measured period reveals the pause.

@@ -4,6 +4,10 @@
  * is no longer what that state was built for. It then maps and filters into the sensor's out
  * buffer and lets the gate decide. due() fills the same buffer between messages, so a returned
  * pointer holds good only until the next call for that sensor.
+ *
+ * The filters hold the history of the accepted messages since the last pause: a message with a
+ * value that cannot be sent is dropped before any channel is filtered, and after a pause the
+ * smoothing starts over as it does at the sensor's first message.
  */
 #include "conditioning.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr auto periodWindow = std::chrono::milliseconds(250);
+
+// The time step of the filters until a first window has been measured.
+constexpr double assumedPeriodSeconds = 0.01;
+// Stands in a sensor's state for a period not measured yet. A measured one is never zero.
+constexpr double unmeasuredPeriod = 0.0;
+
+// A silence is a pause when it lasts this long and also spans this many of the sensor's periods,
+// so that one late message of a slow sensor is none.
+constexpr auto shortestPause = std::chrono::seconds(2);
+constexpr double pausePeriods = 8.0;
+
+// Whether the message that arrives elapsed after the start of the open window ends a pause.
+// windowMessages counts the messages before it in that window.
+bool endsPause(Conditioning::Clock::duration elapsed, int windowMessages, double measuredPeriod)
+{
+    if (windowMessages == 0)
+        return false;
+    // With no pace to compare it to, a single long interval is the pace of a slow sensor. Taken
+    // for a pause, it would be one at each message, and the sensor would never be smoothed.
+    if (windowMessages == 1 && measuredPeriod == unmeasuredPeriod)
+        return false;
+    // The messages of an open window all came within periodWindow of its start, so the silence
+    // before this one lasted at least the rest.
+    const std::chrono::duration<double> silence = elapsed - periodWindow;
+    return silence >= shortestPause && silence.count() >= pausePeriods * measuredPeriod;
+}
 
 } // namespace
 
@@ -37,17 +67,34 @@
     if (state.muted)
         return nullptr;
 
+    // The values from before a pause say nothing about those after it, and the pause itself is no
+    // period. The old period goes too: if the sensor has only become slow, its next interval is
+    // then measured instead of counting as a pause again.
+    if (endsPause(now - state.windowStart, state.windowMessages, state.periodSeconds)) {
+        for (Channel &channel : state.channels)
+            channel.filter.reset();
+        state.periodSeconds = unmeasuredPeriod;
+        state.windowMessages = 0;
+    }
+
     // Measured once per message, before the channels, so that their filters share one time step.
+    // A message dropped below counts as well, since it did arrive.
     const double seconds = period(state, now);
+    const auto mapped = [&state, &raw](std::size_t c) {
+        const Channel &channel = state.channels[c];
+        const double value = raw[c];
+        return channel.mapped ? channel.mapping.map(value) : value;
+    };
+    // Beyond a float (a wide unclamped mapping): the message is not sent. All channels are checked
+    // before the first is filtered, so that a dropped message leaves no value in any filter.
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        if (!std::isfinite(float(mapped(c))))
+            return nullptr;
+    }
     for (std::size_t c = 0; c < raw.size(); ++c) {
         Channel &channel = state.channels[c];
-        double value = raw[c];
-        if (channel.mapped)
-            value = channel.mapping.map(value);
-        // Beyond a float (a wide unclamped mapping): not sent, and kept out
-        // of the filter.
-        if (!std::isfinite(float(value)))
-            return nullptr;
+        // Mapped again rather than kept in out, whose floats would round the filter's input.
+        double value = mapped(c);
         // Smoothing follows mapping, so the filter and the deadbands work in output units.
         if (channel.smoothed)
             value = channel.filter.filter(value, seconds);
@@ -87,6 +134,7 @@
     state.generation = generation;
     state.name = name;
     state.channelCount = channelCount;
+    state.periodSeconds = unmeasuredPeriod;
     const ConnectorConditioning *connector = config ? config->find(sensor, name) : nullptr;
     if (!connector)
         return;
@@ -132,9 +180,11 @@
     if (state.windowMessages == 0) {
         state.windowStart = now;
         state.windowMessages = 1;
-        return state.periodSeconds;
+        // The sensor's first message, or the first after a pause: nothing is measured yet.
+        return assumedPeriodSeconds;
     }
     ++state.windowMessages;
+    // Never a pause: condition() clears the window first, and the branch above is taken.
     const auto elapsed = now - state.windowStart;
     // Messages at 0, 20, ... 260 ms are 14 messages but 13 intervals: 0.26 / 13 = 0.02 s. At least
     // two messages are counted here, so the divisor is never zero.
@@ -144,5 +194,5 @@
         state.windowStart = now;
         state.windowMessages = 1;
     }
-    return state.periodSeconds;
+    return state.periodSeconds == unmeasuredPeriod ? assumedPeriodSeconds : state.periodSeconds;
 }
